The FrameParams tests check the parameter descriptor field by field, but they never make a parameter block from it. Nothing here shows that a new block starts with the declared defaults, that storing one parameter leaves the others alone, or that a reset brings the defaults back. Lookups by name and by index are not checked either, nor is the rule that two parameters on one rollout must not share a control id. Please cover these behaviours for all 48 parameters, so that a mistake in the definitions shows up here and not in a running modifier.

The present tests treat the descriptor as a list of records. EveryParameterAsDeclared fetches each definition by id and compares its fields with a row of kRows, and the order test collects the ids from Params() and compares them with an expected vector. Both are useful, but they only read what was declared. The modifier itself works with a block made from the descriptor, and none of these checks makes one.

That matters because a block does not store its values under their ids. IParamBlock2 keeps one value per parameter in declaration order, so each read and write has to get from an id to a position. The ids are saved numbers with a gap at 6, and the declaration order is not ascending. A mistake in that step can leave every field of every definition correct while a read returns another parameter's value.

A concrete case shows how far apart the two numbers are. The order test appends ids 17 to 48 at the end of its expected vector, and the descriptor holds 48 parameters, so id 17 sits at index 16 and id 48 at index 47. Today the comparison of actual with expected passes and says nothing about IDtoIndex or IndextoID. With the new loop, IDtoIndex has to give 47 for id 48, and IndextoID has to give 48 for index 47.

I also pin both ends of IndextoID. It answers -1 outside the list, so I check index -1 and index Count(), which is 48 here. Index 48 is a good probe because 48 is also a valid id, so code that confuses the two fails visibly. I leave out IDtoIndex for an unknown id, because its declaration does not say what it returns and I do not want to fix a guess in a test.

The lookup by name is the next gap. The row loop already insists that int_name matches exactly, with the reason that sessions set parameters by that name, yet it never performs such a lookup. I add one line that expects FindParamByName to return the very definition that GetParamDef returned for the row's id. Comparing the pointers is stronger than comparing names again, because a duplicated name would resolve to the wrong definition and fail.

For the block tests I want to reuse kRows and not write a second list of defaults. The table already carries the type, the default and the range of each parameter, so it can drive reads and writes as well. A separate list would have to be kept in step by hand, and a parameter added later could easily be forgotten in one of the two. The only value the table lacks is the text of the string row, which the helper gives as "01", the default that the descriptor test already expects.

Storing needs a value that differs from the default, otherwise a write that does nothing would pass. OtherNumber picks it from the row. An unranged numeric row is a bool, so it gets the opposite state. A ranged row gets its upper limit, or its lower limit when the default already equals the upper one. For "Chain level", with default 10 and range -1 to 10000, the stored value is 10000. For a bool with default 1 it is 0.

I choose values inside the declared range on purpose. SetValue stores what it is given without clamping, so default plus one would also be accepted, even where that leaves the range. Staying within the limits keeps the tests meaningful should anyone later decide to clamp, and the result still differs from the default in every row. The string row ignores the number and receives the text "10".

ExpectHeld reads a parameter with the getter that suits its type: GetFloat for float rows, GetStr for the string row, and GetInt for int and bool rows. Floats are compared exactly after a cast to single precision, because nothing is computed between the store and the read. The text goes through EXPECT_STREQ, since GetStr returns a C string and EXPECT_EQ would compare addresses. Each check carries the row's name as a trace, so a failure names the parameter.

Three tests use these helpers. The first makes a block, expects LastNotifyParamID to be -1 and expects the default of every row. The second makes a fresh block for each row, changes that one parameter, and expects the new value, the right notified id and untouched defaults in all the other rows. If "Chain level" were written into a neighbouring slot, its own read might still return 10000, but the neighbour would no longer hold its default.

The third test changes every parameter in one block, confirms that all the new values are held together, and then calls ResetAll. Confirming them first is what gives the reset something to prove. Afterwards every row must read its default again, and LastNotifyParamID must be -1, which is what the block promises after a reset. The second test makes 48 blocks and reads 48 values from each, which is a small amount of work.

I considered taking the block from NewModifier in the support header, since that is the block a user really gets. However, the modifier's constructor could write values of its own, and then a failure would not tell which side is wrong. Constructing IParamBlock2 directly on the descriptor keeps the question narrow, and it needs neither a scene nor a mesh. The blocks are local objects without dependents, so nothing else takes part in their changes.

The remaining gap concerns the controls. A dialog finds a control by its id, so two parameters on one rollout with the same id would drive the same control. The table cannot reveal this, because a wrong id copied into both the definition and its row still matches. The new test collects the control ids of each rollout in a std::set and fails on a repeat. It has to work per rollout, because 1028 is rightly used by both "Weld" and "Chain on" in different dialogs.

The same test counts the parameters it places and compares the total with the size of Params(), so a parameter whose mapId names no rollout is noticed, and so is a rollout without any control. The set needs one more standard header, and the comment at the top of the file has to mention that blocks are now covered too. The existing expectations all stay as they are, and the rest of the program is not touched.

@@ -1,11 +1,13 @@
 // The "FrameParams" block descriptor: every parameter with its id, name, type, default, range,
-// animation flag and control, in declaration order, and the five rollouts.
+// animation flag and control, in declaration order, and the five rollouts. Also the parameter
+// blocks made from it: the defaults they start with, single changes, and the reset.
 #include "shell/FrameParams.h"
 #include "support/PluginSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,6 +91,48 @@
     {48, "Chain level", I, false, 10, -1, 10000, true, true, C, {1047, 1048}},
 };
 
+// The text the block tests store in the string row; it differs from the default "01".
+const char* const kOtherText = "10";
+
+// A number for a row that differs from its default: the opposite state of a bool, else the upper
+// limit, or the lower limit where the default already is the upper one.
+double OtherNumber(const Row& r) {
+    if (!r.ranged) return 1 - r.def;
+    return r.def == r.hi ? r.lo : r.hi;
+}
+
+// Stores the row's other value (kOtherText in the string row) with the setter of the row's type.
+void StoreOther(IParamBlock2& block, const Row& r) {
+    const ParamID id = static_cast<ParamID>(r.id);
+    if (r.type == F) {
+        block.SetValue(id, 0, static_cast<float>(OtherNumber(r)));
+    } else if (r.type == S) {
+        block.SetValue(id, 0, kOtherText);
+    } else {
+        block.SetValue(id, 0, static_cast<int>(OtherNumber(r)));
+    }
+}
+
+// Expects the block to hold the number in the row's parameter, or the text in the string row.
+void ExpectHeld(IParamBlock2& block, const Row& r, double number, const char* text) {
+    SCOPED_TRACE(r.name);
+    const ParamID id = static_cast<ParamID>(r.id);
+    if (r.type == F) {
+        EXPECT_EQ(block.GetFloat(id), static_cast<float>(number));
+    } else if (r.type == S) {
+        EXPECT_STREQ(block.GetStr(id), text);
+    } else {
+        EXPECT_EQ(block.GetInt(id), static_cast<int>(number));
+    }
+}
+
+// Expects the declared default in every parameter but the one with id exceptId.
+void ExpectDefaults(IParamBlock2& block, int exceptId = -1) {
+    for (const Row& r : kRows) {
+        if (r.id != exceptId) ExpectHeld(block, r, r.def, "01");
+    }
+}
+
 TEST(FrameParams, EveryParameterAsDeclared) {
     const ParamBlockDesc2* d = GetFrameParamsDesc();
     // 48 parameters: ids 0 to 48 minus the gap at 6.
@@ -103,6 +147,8 @@
         // The internal name must match exactly, including spaces and spelling such as "Weld
         // treshold", because sessions set parameters by this name (for example set "Group all=1").
         EXPECT_EQ(p->int_name, r.name);
+        // The lookup by that name must answer this very definition.
+        EXPECT_EQ(d->FindParamByName(r.name), p);
         EXPECT_EQ(p->type, r.type);
         EXPECT_EQ(p->dim == stdWorldDim, r.world);
         EXPECT_EQ(p->Animatable(), r.animatable);
@@ -141,6 +187,13 @@
     std::vector<int> actual;
     for (const ParamDef& p : d->Params()) actual.push_back(p.id);
     EXPECT_EQ(actual, expected);
+    // Ids are not indices: both conversions must follow the declaration order.
+    for (int i = 0; i < d->Count(); ++i) {
+        EXPECT_EQ(d->IndextoID(i), actual[static_cast<size_t>(i)]);
+        EXPECT_EQ(d->IDtoIndex(d->IndextoID(i)), i);
+    }
+    EXPECT_EQ(d->IndextoID(-1), -1);
+    EXPECT_EQ(d->IndextoID(d->Count()), -1);
     EXPECT_EQ(d->ID, 0);
     EXPECT_EQ(d->int_name, "FrameParams");
     // The header flags are compared as one raw value, so any added or removed flag bit fails here.
@@ -172,6 +225,27 @@
     }
 }
 
+// Every parameter sits on one of the rollouts, and no two parameters of a rollout share a control,
+// because a dialog finds its controls by id. Different rollouts are different dialogs and may
+// reuse an id, as "Weld" and "Chain on" do with 1028.
+TEST(FrameParams, ControlIdsUniqueWithinRollout) {
+    const ParamBlockDesc2* d = GetFrameParamsDesc();
+    size_t placed = 0;
+    for (const RolloutDef& roll : d->Rollouts()) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << roll.dialogId);
+        std::set<int> seen;
+        for (const ParamDef& p : d->Params()) {
+            if (p.mapId != roll.id) continue;
+            ++placed;
+            for (int ctrl : p.ctrlIds) {
+                EXPECT_TRUE(seen.insert(ctrl).second) << p.int_name << " reuses control " << ctrl;
+            }
+        }
+        EXPECT_FALSE(seen.empty());
+    }
+    EXPECT_EQ(placed, d->Params().size());
+}
+
 // Lists only some of the spinners. Parameters not listed here may use any step.
 TEST(FrameParams, SpinnerKindsAndSteps) {
     struct Spin {
@@ -201,4 +275,33 @@
     EXPECT_EQ(GetFrameParamsDesc()->GetParamDef(PARAM_LEVEL)->ctrlType, TYPE_EDITBOX);
 }
 
+// A new block holds every declared default and has notified no change yet.
+TEST(FrameParams, NewBlockHoldsDefaults) {
+    IParamBlock2 block(GetFrameParamsDesc());
+    EXPECT_EQ(block.LastNotifyParamID(), -1);
+    ExpectDefaults(block);
+}
+
+// Changing one parameter is notified under its own id and leaves all the others at their defaults.
+TEST(FrameParams, EachParameterStoredOnItsOwn) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string("changed: ") + r.name);
+        IParamBlock2 block(GetFrameParamsDesc());
+        StoreOther(block, r);
+        ExpectHeld(block, r, OtherNumber(r), kOtherText);
+        EXPECT_EQ(block.LastNotifyParamID(), r.id);
+        ExpectDefaults(block, r.id);
+    }
+}
+
+// With every parameter changed, ResetAll brings back every default and forgets the last change.
+TEST(FrameParams, ResetAllRestoresDefaults) {
+    IParamBlock2 block(GetFrameParamsDesc());
+    for (const Row& r : kRows) StoreOther(block, r);
+    for (const Row& r : kRows) ExpectHeld(block, r, OtherNumber(r), kOtherText);
+    block.ResetAll();
+    EXPECT_EQ(block.LastNotifyParamID(), -1);
+    ExpectDefaults(block);
+}
+
 }  // namespace
